The "Изменить" dialog shows only an article's code, so a user who types it or opens an existing line cannot tell which piece of hardware it means, or whether the catalog has it at all. A mistyped code looks just like a correct one.

Show the article's catalog name on a read-only row under the article field and keep it current while the article changes. A code missing from the catalog should say "(нет в справочнике)" but still be accepted. With an empty field or no open catalog the row stays blank. Long names must not widen the dialog.

The form has a row for the article, and the next row is the quantity. Nothing between them says what the article is. `Fill` puts `line.Article` into the edit as plain text, and the constructor connects the F4 action to the picker, but no code reacts to the article text itself. Whoever opens an existing line sees a code and has to know it by heart or open the picker to learn its name.

Take a catalog that holds the article "A-100" named "Ручка", and a line filled with "A-100". At present the dialog shows "A-100" and nothing else, and if the user changes it to "A-10", it shows "A-10" with the same confidence. With the name row, the first case reads "Ручка" and the second reads "(нет в справочнике)". An empty field gives an empty row, because there is no article to look up and a warning would only be noise.

The hook is `QLineEdit::textChanged`, not `textEdited`. The article changes in three ways: by typing, by `Fill`, and by the picker writing its chosen key into the field. `textEdited` covers only the first, whereas `textChanged` covers any of them when the text really differs. One connection in the constructor therefore serves these paths, and the picker code needs no extra call.

There is one gap in relying on that signal: `setText` emits nothing when the new text equals the old one. If the same dialog object is filled again with the same article after the catalog was refreshed, the row would keep the earlier name. `Fill` therefore calls `ShowArticleName` itself after setting the article. When the text did change, the lookup runs twice, which is harmless because an exact `Locate` is documented as costing a hash lookup.

The lookup has to judge the same value that the dialog hands back, and `Line` returns the article trimmed. So `ShowArticleName` trims the text before asking. " A-100 " with stray spaces then shows "Ручка", which matches the article the caller receives. Letter case is different: the exact `Locate` compares texts case-sensitively, so "a-100" is reported as missing. I keep that, because "a-100" is what would be stored in the line, and quietly showing the name of "A-100" would hide the mismatch.

I look the article up directly in `DM().T_Catalog` instead of through a `TCatalogGridModel`. The model would serve as well, but creating one for a single name means a whole view of the catalog for every dialog opened, even if the user never touches the picker. The table's own `Locate` fits better. Its one drawback is the shared cursor, which the table declares as something that lookups leave on the row they found. I cannot tell from the declaration whether this particular `Locate` moves it, so `ArticleNameText` remembers `Current()` and puts it back if it differs. Typing in this dialog should not shift the row that another part of the program works on.

The dialog can also exist without a catalog. `DM()` raises when no data module is installed, so `HasDM()` is asked first, and a table that is not open is treated the same way. Both cases give an empty row rather than "(нет в справочнике)", because without a catalog the dialog does not know whether the article exists. An article that is found but has an empty `Name` also shows an empty row. That is simply what the catalog says about it.

The message is information and not a check. I considered refusing OK for an unknown article, but this is a line entered by hand, and an article outside the catalog may be intended. While the user types, a partial code will show the message until it is complete. I accept that, since the text sits quietly on its own row, and the parentheses keep it from being read as a name.

Names can be long, and a plain `QLabel` asks for the width of its text, so a long one would push the form wider. `TArticleNameLabel` has an `Ignored` horizontal policy, asks for no width and paints the name elided to the space it gets. Its `text()` remains the whole name, and `ShowArticleName` puts the same text in the tooltip. Word wrap would also limit the width, but the rows below would then move as the user types. For the same reason the label reserves the height of one line even while it is empty. It is set to plain text, so a name containing markup characters is painted as written.

The class declaration can stay as it is. The label gets the object name "ArticleName", in the manner of the other fields, and `ShowArticleName` finds it with `findChild`. A member pointer would save that search, but the search is over a handful of children once per change of text. The object name also gives a test a way to reach the row without a new accessor. The row's caption is "Наименование" without a mnemonic, because there is nothing on that row to move the focus to.

The test file `pickers_test.cpp` already reads a line back through `dialog.Line()`. The new row writes nothing into the edits, so that result should not be affected. The dialog becomes one row taller, and a caller will notice nothing else.

A test should fill the dialog with an article that the fixture catalog holds and expect the label "ArticleName" to carry its `Name`. It should then set an unknown code and expect "(нет в справочнике)", and clear the field and expect an empty text. Further cases worth pinning down are spaces around a known code, a dialog built with no data module, and `T_Catalog.Current()` being the same before and after the article changes. A long name should leave `text()` whole and the dialog's `sizeHint()` width unchanged.

@@ -2,10 +2,13 @@
 #include "ui/change_furn_dlg.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,8 +23,57 @@
 
 namespace qx {
 
-// Builds five fields in a form. The article row puts the line edit beside a "..." button. F4 and
-// the button both open the same article picker.
+namespace {
+
+// The read-only line with the article's name. text() is always the whole name; one wider than the
+// line is painted with an ellipsis at its end.
+class TArticleNameLabel : public QLabel {
+public:
+    explicit TArticleNameLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("ArticleName"));
+        setTextFormat(Qt::PlainText);
+        // A long name asks for no width, and an empty one keeps the height of a line, so the dialog
+        // keeps its size whatever article is typed.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The catalog's name of an article, or a remark when the catalog does not have it. Empty without an
+// article and without an open catalog, where nothing can be said about it.
+QString ArticleNameText(const QString& article) {
+    if (article.isEmpty() || !HasDM()) return QString();
+    const CatalogTable& catalog = DM().T_Catalog;
+    if (!catalog.IsOpen()) return QString();
+    // The table's cursor is shared with the rest of the program: a look at a name leaves it in place.
+    const int current = catalog.Current();
+    const int row = catalog.Locate(QStringLiteral("ID"), QVariantList{article});
+    if (catalog.Current() != current) catalog.SetCurrent(current);
+    if (row < 0) return QStringLiteral("(нет в справочнике)");
+    return catalog.Text(row, QStringLiteral("Name"));
+}
+
+// Shows the name of the article in the field, trimmed as Line() returns it.
+void ShowArticleName(const TChangeFurnDlg& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("ArticleName"));
+    const QString name = ArticleNameText(dialog.ArticleEdit()->text().trimmed());
+    label->setText(name);
+    label->setToolTip(name);
+}
+
+}  // namespace
+
+// Builds five fields in a form, with the article's catalog name on a row of its own under the
+// article. The article row puts the line edit beside a "..." button. F4 and the button both open
+// the same article picker.
 TChangeFurnDlg::TChangeFurnDlg(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("ChangeFurnDlg"));
     setWindowTitle(QStringLiteral("Изменить"));
@@ -41,6 +93,9 @@
     pick->setShortcutContext(Qt::WidgetShortcut);
     articleEdit_->addAction(pick);
     connect(pick, &QAction::triggered, this, &TChangeFurnDlg::ArticleEditButtonClick);
+    auto* articleName = new TArticleNameLabel(this);
+    // textChanged, unlike textEdited, also comes when Fill or the picker sets the article.
+    connect(articleEdit_, &QLineEdit::textChanged, this, [this] { ShowArticleName(*this); });
     // The quantity and side number use the same range, -9999 to 99999, so negative values pass the
     // spin boxes.
     numEdit_ = NewIntegerEdit(this, QStringLiteral("NumEdit"), -9999, 99999);
@@ -65,6 +120,7 @@
             form->addRow(label, field);
     };
     addRow("&Артикул", articleEdit_, articleRow);
+    addRow("Наименование", articleName);
     addRow("&Количество", numEdit_);
     addRow("&L, мм", lenEdit_);
     addRow("К&омментарий", commentEdit_);
@@ -81,6 +137,9 @@
 
 void TChangeFurnDlg::Fill(const TFurnLine& line) {
     articleEdit_->setText(line.Article);
+    // Setting the article already shown signals no change, but its name in the catalog may have
+    // changed since.
+    ShowArticleName(*this);
     sideNoEdit_->setValue(line.SideNo);
     commentEdit_->setText(line.Comment);
     // The length is shown with one decimal, so 12.34 appears as "12.3", and Line reads back 12.3
